The driver of the navigation displays states two facts separately at each drawing call: how large a display's maps are, and where its centre stands. The main display always goes with full scale and the small one with half scale, yet nothing ties them together, so a call could pair one display's centre with the other's scale and still compile. Each display should be described once, with its scale and centre together, and the map selection should only say which display a map goes into. What is drawn, where, and in which order must stay as it is.

MainCentre and SmallCentre return pointers to OverlayAnchorA and OverlayAnchorB, and the helpers Marks, SystemMap, SphereGrid and StarPoints each take a scale and such a pointer. Each helper only unpacks the three coordinates and forwards them. The scale is a bare literal that the caller writes beside the centre. In the map selection, thirteen calls pass such a pair: six give 1.0f with MainCentre() and seven give 0.5f with SmallCentre(). No call combines them in any other way.

So the scale is not really a free argument; it is a property of the display. The code expresses that only by repetition, and a reader has to compare all thirteen calls to learn that the rule holds. A slip such as SystemMap(0.5f, MainCentre()) compiles without complaint and puts a half-size map at the main display's centre. The literals also hide the intent of the selection, which is to decide which map goes into which display.

I give the pair a small type, NavDisplay, holding the scale and a pointer to the centre, with two constants of it: kMainDisplay and kSmallDisplay. The four helpers then take one display instead of two arguments, and a call reads SystemMap(kSmallDisplay) or Marks(true, kMainDisplay). The helpers remain the only place where the map selection's centres are split into x, y and z. The functions they forward to are declared in flight/flight.h and keep their signatures, so nothing outside this file has to change.

The member must be a pointer and not a copy of three floats. The existing comment says that PlaceDisplayCentres writes both centres and moves them with the ship, so a constant with copied coordinates would hold the initial values for the whole run. With a pointer, each call reads the coordinates at the moment it draws, exactly as the accessor functions do. The anchors are inline arrays with static storage duration, so their addresses are constant expressions and both displays can be constexpr, with no initialisation order to worry about. I extend the comment to say why the centre is not copied.

I considered two other ways. Default arguments or separate helpers for the main and small display would remove the literals, but they would double the helper list and still leave the scale apart from the centre. Going further, I could describe the three cases as a table of maps and displays. That does not suit this code: the sphere grid at the main display depends on EnteredSystemStar being 0, the small display is filled in the last case only when EnteredSystemStar is above -1, and the constellation calls take no arguments. The branches are clearer as plain calls.

Two calls outside the helpers also belong to the main display. DrawProximityMap takes a scale alone and gets kMainDisplay.scale, which is 1.0f as before. When the maps are hidden, DrawShipTrail is called to record only, with 1.0f twice. According to its declaration, the first is the map unit k and the second is the display's scale. Only the second describes the display, so I take it from kMainDisplay and leave the first as a literal; merging them would suggest a link that does not exist.

As an example, take OverlayAnchorA as {10, 20, 30} and OverlayAnchorB as {1, 2, 3}, with the target in the entered system but not close. Today SystemMap(1.0f, MainCentre()) calls DrawSystemMap(1.0f, 10, 20, 30), and Marks(false, 0.5f, SmallCentre()) calls DrawNavPositionMarks(false, 0.5f, 1, 2, 3). With the displays, SystemMap(kMainDisplay) and Marks(false, kSmallDisplay) make the same two calls with the same values. With the maps hidden, the trail call is DrawShipTrail(1.0f, 1.0f, 10, 20, 30, true) both before and after.

The order of the calls in each branch must not move, because they fill shared batches and the order probably decides what overlaps what. DrawNavigationLines is already exercised by tests and a benchmark, and they need no change. The property most worth pinning down is that the centres are read live: a test that draws, changes OverlayAnchorA and OverlayAnchorB, and draws again should find the second frame's points about the new centres. A test for each of the three cases would cover the pairing of map and display.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Both centres are written by PlaceDisplayCentres in the navigator's panel, which moves them with
-// the ship.
-const float* MainCentre() { return OverlayAnchorA; }
-const float* SmallCentre() { return OverlayAnchorB; }
+// A navigation display: the scale its maps are drawn at and its centre. Both centres are written
+// by PlaceDisplayCentres in the navigator's panel, which moves them with the ship, so a display
+// points at its centre instead of copying it.
+struct NavDisplay {
+  float scale;
+  const float* centre;
+};
+constexpr NavDisplay kMainDisplay = {1.0f, OverlayAnchorA};
+constexpr NavDisplay kSmallDisplay = {0.5f, OverlayAnchorB};
 
 bool MapsShown() {
   // From outside, the ship must also look large enough. In the navigator's seat the panel's layout
@@ -52,10 +57,12 @@
   BodyTrailActive = 0;
 }
 
-void Marks(bool preferSystem, float scale, const float* c) { DrawNavPositionMarks(preferSystem, scale, c[0], c[1], c[2]); }
-void SystemMap(float scale, const float* c) { DrawSystemMap(scale, c[0], c[1], c[2]); }
-void SphereGrid(float scale, const float* c) { DrawNavSphereGrid(scale, c[0], c[1], c[2]); }
-void StarPoints(float scale, const float* c) { DrawNavStarPoints(scale, c[0], c[1], c[2]); }
+void Marks(bool preferSystem, const NavDisplay& d) {
+  DrawNavPositionMarks(preferSystem, d.scale, d.centre[0], d.centre[1], d.centre[2]);
+}
+void SystemMap(const NavDisplay& d) { DrawSystemMap(d.scale, d.centre[0], d.centre[1], d.centre[2]); }
+void SphereGrid(const NavDisplay& d) { DrawNavSphereGrid(d.scale, d.centre[0], d.centre[1], d.centre[2]); }
+void StarPoints(const NavDisplay& d) { DrawNavStarPoints(d.scale, d.centre[0], d.centre[1], d.centre[2]); }
 
 // Three cases, nearest first: at the target body, target in the entered system, target elsewhere.
 // The functions called here only fill the batches that DrawNavigationLines flushes, so the flush
@@ -64,31 +71,31 @@
   const bool targetInSystem = navmap::TargetInSystem();
   if (CloseToTarget(targetInSystem)) {
     if (!BodyTrailActive) SeedBodyTrail();
-    DrawProximityMap(1.0f);
-    SystemMap(0.5f, SmallCentre());
-    Marks(true, 0.5f, SmallCentre());
+    DrawProximityMap(kMainDisplay.scale);
+    SystemMap(kSmallDisplay);
+    Marks(true, kSmallDisplay);
     return;
   }
   if (BodyTrailActive) ClearBodyTrail();
   if (targetInSystem) {
-    SystemMap(1.0f, MainCentre());
-    if (EnteredSystemStar == 0) SphereGrid(1.0f, MainCentre());
-    SphereGrid(0.5f, SmallCentre());
-    StarPoints(0.5f, SmallCentre());
-    Marks(false, 0.5f, SmallCentre());
-    Marks(true, 1.0f, MainCentre());
+    SystemMap(kMainDisplay);
+    if (EnteredSystemStar == 0) SphereGrid(kMainDisplay);
+    SphereGrid(kSmallDisplay);
+    StarPoints(kSmallDisplay);
+    Marks(false, kSmallDisplay);
+    Marks(true, kMainDisplay);
     return;
   }
-  SphereGrid(1.0f, MainCentre());
+  SphereGrid(kMainDisplay);
   DrawNavConstellationBounds();
   DrawNavConstellationFigure();
-  StarPoints(1.0f, MainCentre());
+  StarPoints(kMainDisplay);
   // Between the stars the small display stays empty in this case.
   if (EnteredSystemStar > -1) {
-    SystemMap(0.5f, SmallCentre());
-    Marks(true, 0.5f, SmallCentre());
+    SystemMap(kSmallDisplay);
+    Marks(true, kSmallDisplay);
   }
-  Marks(false, 1.0f, MainCentre());
+  Marks(false, kMainDisplay);
 }
 
 }  // namespace
@@ -98,7 +105,8 @@
   if (!(GaugeFade > 0)) return;
   if (!MapsShown()) {
     // The trail keeps recording while nothing of it is drawn.
-    DrawShipTrail(1.0f, 1.0f, MainCentre()[0], MainCentre()[1], MainCentre()[2], true);
+    const float* c = kMainDisplay.centre;
+    DrawShipTrail(1.0f, kMainDisplay.scale, c[0], c[1], c[2], true);
     return;
   }
   DrawMaps();
